After the backend settings are saved, the signed-in state can disagree with them. If a session has just been forgotten, a save naming its backend can bring it back, because the keychain may still return an item whose deletion is pending or has failed. Also, a sign-in that was sent to the old backend and is answered after the change leaves its account shown as signed in. Once the service has given up a session or a kept item, later saves should not revive it. A late sign-in for another backend should be reported as signed in, then promptly signed out.

The service keeps two views of the session: `session_` in memory and one keychain item. `settingsChanged` reconciles them with the configured backend. With a session in memory it compares addresses and calls `forget` when they differ. Without one it calls `takeUpKeptSession`, which reads the item afresh and makes it current if its address matches. That second path assumes the item reflects what the service last asked for, and this assumption does not hold.

`SecretStore` says that writes may finish later on a worker thread, so a read right after a write can still see the old value. `forget` calls `keepInKeychain(std::nullopt)` and returns without waiting. If the deletion is still queued, or fails because the keyring does not answer, the next `takeUpKeptSession` reads a session that the service has already dropped. The same applies to the two deletions inside `takeUpKeptSession` itself, for an unreadable item and for one issued by another backend.

Take a service that starts with a kept session for backend A. Taking it up moves `generation_` from 0 to 1. The user saves backend B, so `forget` runs, `generation_` becomes 2 and the deletion is queued. The user then saves A again before the deletion lands. Today the read returns the old text, its address equals the configured one, `session_` is set and `signedIn` is announced. The deletion then completes, which leaves a session in memory with no item behind it, so the next start finds nobody signed in. With the change, `takeUpKeptSession` sees that `generation_` is 2, returns false without reading, and the user stays signed out.

`generation_` already carries what I need. It starts at 0 and moves when a session is taken up, adopted or forgotten. The only gap is the pair of deletions in `takeUpKeptSession`, which leave it alone, so I move it there too. After that, 0 means that the service has changed neither the session nor the item, and this is the one situation in which reading the item tells it something new. The extra increment is harmless to refreshes: at that point there is no current session, and an answer to a refresh of an older one is meant to be dropped anyway.

One alternative is to remember that a write is pending and clear the mark in the `done` callback of `setText`. That needs a new member and a hop back to the main thread, because `done` runs on whatever thread finished the write. It also does not help when the deletion fails, since the old item is then still there after the callback. Checking `generation_` covers both the late and the failed deletion and needs no new state.

The guard must not block the legitimate case. When the settings are unusable at start, a readable item is left in place, `generation_` stays 0, and a later save that names its backend still takes it up. An absent item also leaves `generation_` at 0, so the next save reads again as it does now. The early returns for a missing and an unreadable item give the same false result as the combined test does today.

The second disagreement comes from the other direction. `signIn` probably captures the address when it sends its request and passes it on to `adopt` with the answer. If the settings move from A to B in between, `settingsChanged` finds no session to forget, and the answer then arrives. Today `adopt` stores A's session in memory and in the keychain and announces `signedIn`, although the settings name B. The account stays shown until something else checks the address, which is probably the next request.

I do not want `adopt` to refuse the session outright. Its callers in the sign-in code probably expect a current session once it returns, and an early exit could leave a completion without its user. Instead `adopt` compares the addresses before announcing, finishes as it does now, and then posts `settingsChanged` through `later`. That call forgets the session if the settings still name another backend, and keeps it if they have moved back to A in the meantime. Because the check is posted after the `signedIn` event, subscribers are told `signedIn` first and `signedOut` second.

The address comparison is then needed in three places, so it becomes one small function beside `secondsUntil`. It answers false when the settings are unusable, which matches `settingsChanged` today: a session is not forgotten merely because the address or key is blank.

Tests should use a secret store that holds writes back until told to finish them. One saves B and then A with the deletion still held, and expects an empty `user` and no second `signedIn`. A variant makes the deletion fail, and another starts with an item from a different backend. A further test answers a sign-in after the settings have changed and expects `signedIn`, then `signedOut`, and a deleted item. The case of unusable settings at start followed by a matching save should still end signed in.

@@ -15,6 +15,13 @@
 
 double secondsUntil(BackendService::TimePoint when, BackendService::TimePoint now) {
     return std::max(0.0, std::chrono::duration<double>(when - now).count());
+}
+
+// Whether the settings name a usable backend that is not the one the session
+// was issued by.
+bool isOfAnotherBackend(const BackendSession& session,
+                        const std::optional<HostedBackendConfiguration>& configured) {
+    return configured && configured->address != session.address;
 }
 
 }  // namespace
@@ -53,21 +60,32 @@
 
 // The session kept in the keychain becomes the current one when it belongs
 // to the backend the settings name (announced as `signedIn`).
+//
+// The item is read only while this service has changed neither the session
+// nor the item, which is while `generation_` is still 0. A keychain write may
+// finish after a later read, or fail, so an item read after such a change can
+// be one that was already given up.
 bool BackendService::takeUpKeptSession() {
+    if (generation_ != 0) return false;
     const auto text = dependencies_.secrets.text(std::string(sessionItem));
-    std::optional<BackendSession> stored;
-    if (text) stored = sessionFromStoredText(*text);
-    if (text && !stored) {
+    if (!text) return false;
+    const auto dropItem = [this] {
+        ++generation_;
+        keepInKeychain(std::nullopt);
+    };
+    auto stored = sessionFromStoredText(*text);
+    if (!stored) {
         consoleLine("The kept hosted-backend session cannot be read and is forgotten.");
-        keepInKeychain(std::nullopt);
+        dropItem();
+        return false;
     }
     // Without usable settings nothing can be sent; the item stays for when
     // they are back.
     const auto configured = configuration();
-    if (!stored || !configured) return false;
-    if (stored->address != configured->address) {
+    if (!configured) return false;
+    if (isOfAnotherBackend(*stored, configured)) {
         // Its tokens belong to another backend and are never sent here.
-        keepInKeychain(std::nullopt);
+        dropItem();
         return false;
     }
     session_ = std::move(stored);
@@ -82,8 +100,7 @@
         takeUpKeptSession();
         return;
     }
-    const auto configured = configuration();
-    if (configured && configured->address != session_->address) forget();
+    if (isOfAnotherBackend(*session_, configuration())) forget();
 }
 
 void BackendService::announce(AuthEvent event) {
@@ -98,14 +115,21 @@
     ++generation_;
     keepInKeychain(session_);
     scheduleRefresh(secondsUntil(session_->refreshAt, now()));
+    const bool settingsMovedOn = isOfAnotherBackend(*session_, configuration());
     announce(event);
     // A refresh of the session this one replaces is of no use any more; its
     // waiters go on with the new session.
     settleRefreshWaiters(Result<AccessToken>::success(session_->accessToken));
+    // The settings may have changed while the backend was answering. The
+    // caller still finds its session here; it is forgotten right afterwards,
+    // unless the settings are back by then.
+    if (settingsMovedOn) later([this] { settingsChanged(); });
 }
 
 void BackendService::forget() {
     session_.reset();
+    // Also keeps `takeUpKeptSession` from reading the item again, however
+    // late its deletion below finishes and even when it fails.
     ++generation_;
     refreshTimer_.cancel();
     keepInKeychain(std::nullopt);
